The tests for `ampora-cli generate` never check that a written circuit has the shape asked for, so a wrong number of nodes or current sources could go unnoticed. They should confirm the node count and the current source count, and that there are at least as many batteries as supernodes, for small and large shapes and several seeds.

The limits should also be pinned more closely: refuse -1 supernodes, 5 sources, seed -1 and a worksheet count of 0; accept seeds 0 and 4294967295; and refuse impossible shapes with nothing on stdout.

The tests of `generate` look at the circuit files it writes only as bytes. The seed test compares the bytes of one run with those of another, always for the shape with 2 nodes, 0 supernodes and 1 current source, because the `make` lambda writes those numbers into its arguments. Repeatability is worth checking, but it says nothing about whether the circuit matches the request.

That leaves a real gap. If `generate` started to place three current sources where four were asked for, two runs with the same seed would still agree, and two different seeds would still differ. A teacher who asks for 10 nodes and gets 9 would receive a well-formed file and exit code 0. The options `--nodes`, `--supernodes` and `--sources` are the purpose of this command, so their effect on the file deserves a direct check.

I considered pinning the exact bytes of several more shapes. That would catch a wrong shape, but it would also fail on every harmless change to the layout, and nobody can see from a long list of coordinates that it holds ten nodes. I would also have to invent those bytes without deriving them from anything. Counting what the file holds states the requirement itself and stays readable when it fails.

Another route is to pass the file to another subcommand and read its report. That would tie this test to the output text of a command with a different job, and a failure could come from either side. Reading the file in the test is short, because the numbers are separated only by commas and line ends. Once `test::ReplaceAll` turns the commas into spaces, a string stream can read them all, and it skips CRLF as whitespace.

The `Circuit` struct in `tables/circuit.h` already has the places I need: numbered slots for wires and elements, a count for each, and the predicates `IsCurrentSource` and `IsBattery`. Using it spares the test a second definition of the element kinds. Its slots are also checked on access, so a file that claims more than 100 wires or 60 elements throws `SlotOutOfRange` and fails the test.

For the nodes I count the points where at least three wire ends meet. A corner joins two ends and is not a node, while a junction joins three or four. Take a rectangle with one extra branch down the middle: it has six points where wires meet, and four of them are corners with two ends. The two points at the ends of the middle branch have three ends each, so `NodesIn` returns 2. This relies on wires being split at every junction, which is probably how the generator always draws them, since the node table itself records the wires whose ends lie on a node.

Current sources can be compared exactly, because the option gives their number. Batteries need more care. The refusal message says that a supernode joins two nodes of its own by a battery, so S supernodes need at least S batteries. A circuit may probably hold other batteries in series with resistors, so demanding equality would be wrong. The check is therefore a lower bound, and the comment in the test says why.

The shapes should include those at the edge of what is possible. The refusals say that 2 nodes have room for at most 2 current sources, that 3 nodes hold at most 1 supernode, and that 5 nodes hold at most 2. The shapes 2/0/2, 3/1/0 and 5/2/0 sit exactly on those limits. The shapes 10/0/4 and 10/3/0 take the largest node count with the largest value of one other option at a time. I keep these two maxima apart, because nothing I know of settles whether 10 nodes take both together.

The refusal side of the same limits has holes too. The argument table has a row for `--sources -1` but none for 5, and a row for `--count 31` but none for 0. It also lacks rows for `--supernodes -1` and `--seed -1`. Suppose the upper bound on sources were dropped by mistake. Under the present rows `--sources -1` would still be refused and the table would pass. With a row for 5, the test requires the reason "--sources 5: the current sources run from 0 to 4" followed by the usage, so the loss would show.

The expected texts for these rows follow from the messages already pinned, because each one repeats the option and its value and then states the range. The present `--sources -1` row also shows that a value beginning with a minus sign is taken as the value and not as another option. The same wording should therefore hold for `--supernodes -1` and `--seed -1`.

In the table of shapes that cannot be made, the current source row asks for 4 sources on 2 nodes, which is two past the limit. A check that was off by one would still refuse it. Asking for 3 sources must give the same message, "A circuit of 2 nodes has room for at most 2 current sources." Paired with the accepted 2/0/2 shape, this fixes the limit from both sides. I also want `generate` itself to refuse 3 supernodes on 5 nodes, next to the accepted 5/2/0.

The loop over that table compares only the exit code and stderr. `RunCli` writes messages to `err` and results to `out`, so a refused shape should leave stdout empty, and a script that pipes stdout depends on that. One more comparison covers it. The comment above the loop says that only the exit code and stderr are checked there, so it has to change along with the loop.

The seed test should also cover both ends of the seed range. The refusal message promises whole numbers from 0 to 4294967295, and a parser that used a signed 32-bit type would reject the upper end. Making each limit twice checks that the run exits 0 and that the bytes repeat. I do not compare the circuits of the two limits with each other, since that is no stated promise.

Both tests now need to run `generate` and read the file back, so that work moves out of the lambda into a helper that takes the shape as a parameter. The lambda keeps its name and its pair of results, so the comparisons that use it need no change. The helper still puts the seed options after `-o` and still expects exit code 0 with stderr as the failure text. In the shape test a `SCOPED_TRACE` names the shape and seed, because otherwise a wrong count among eighteen runs would be hard to place.

@@ -5,14 +5,21 @@
  * offending argument, and that subcommand's usage. A second table asks for circuit shapes that
  * cannot be built, then checks that the temporary folder is still empty. A third pins the exact
  * bytes a seed produces and checks that an unseeded run prints a seed that reproduces its output.
+ * The last test reads generated files back and counts their nodes, current sources and batteries
+ * against the shape that was asked for.
  */
 #include "cli/cli.h"
 #include "support/cli_run.h"
 #include "support/test_files.h"
+#include "tables/circuit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 namespace ampora {
 namespace {
@@ -27,6 +34,69 @@
 const std::string kWorksheetUsage =
     "usage: ampora-cli worksheet --count C [--nodes N --supernodes S --sources K] [--seed X]\n"
     "                            -o SHEET.(pdf|html) --key KEY.(pdf|html)\n";
+
+// The numbers given to --nodes, --supernodes and --sources.
+struct AskedShape {
+    int nodes;
+    int supernodes;
+    int sources;
+};
+
+// Runs generate for `shape`, which must succeed, and returns the bytes written to `file` together
+// with stderr, which carries the reported seed.
+std::pair<std::string, std::string> Generate(const std::filesystem::path& file,
+                                             const AskedShape& shape,
+                                             const std::vector<std::string>& seed) {
+    std::vector<std::string> args = {"generate",     "--nodes",
+                                     std::to_string(shape.nodes),      "--supernodes",
+                                     std::to_string(shape.supernodes), "--sources",
+                                     std::to_string(shape.sources),    "-o",
+                                     file.string()};
+    // The seed options go after -o, so these runs also show that option order does not matter.
+    args.insert(args.end(), seed.begin(), seed.end());
+    const test::CliRun run = test::Cli(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return {test::ReadBytes(file), run.err};
+}
+
+// The wires and devices of a .amq file: the number of wires, "x1,y1,x2,y2" for each, the number of
+// devices, then "x,y,kind,value" for each. What follows them is not read.
+Circuit ReadCircuit(const std::string& bytes) {
+    std::istringstream fields(test::ReplaceAll(bytes, ",", " "));
+    Circuit circuit;
+    fields >> circuit.NumWires;
+    for (int slot = 1; slot <= circuit.NumWires; ++slot) {
+        Wire& wire = circuit.Wires[slot];
+        fields >> wire.X1 >> wire.Y1 >> wire.X2 >> wire.Y2;
+    }
+    fields >> circuit.NumElements;
+    for (int slot = 1; slot <= circuit.NumElements; ++slot) {
+        Element& element = circuit.Elements[slot];
+        fields >> element.X >> element.Y >> element.Kind >> element.Value;
+    }
+    EXPECT_FALSE(fields.fail()) << bytes;
+    return circuit;
+}
+
+// A node is a point where three or more wire ends meet; two ends only make a corner.
+int NodesIn(const Circuit& circuit) {
+    std::map<std::pair<float, float>, int> ends;
+    for (int slot = 1; slot <= circuit.NumWires; ++slot) {
+        const Wire& wire = circuit.Wires[slot];
+        ++ends[{wire.X1, wire.Y1}];
+        ++ends[{wire.X2, wire.Y2}];
+    }
+    return static_cast<int>(std::count_if(ends.begin(), ends.end(),
+                                          [](const auto& point) { return point.second >= 3; }));
+}
+
+int DevicesIn(const Circuit& circuit, bool (*isWanted)(int kind)) {
+    int count = 0;
+    for (int slot = 1; slot <= circuit.NumElements; ++slot) {
+        count += isWanted(circuit.Elements[slot].Kind) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(CliPractice, EachWrongArgumentIsNamedWithItsReasonAndTheUsageFollows) {
     // A valid, complete shape that lacks only -o, so the one row built from it can expect the
@@ -58,11 +128,17 @@
         {generate({"--nodes", "1"}), "--nodes 1: the nodes run from 2 to 10", &kGenerateUsage},
         {generate({"--supernodes", "4"}), "--supernodes 4: the supernodes run from 0 to 3",
          &kGenerateUsage},
+        {generate({"--supernodes", "-1"}), "--supernodes -1: the supernodes run from 0 to 3",
+         &kGenerateUsage},
+        {generate({"--sources", "5"}), "--sources 5: the current sources run from 0 to 4",
+         &kGenerateUsage},
         {generate({"--sources", "-1"}), "--sources -1: the current sources run from 0 to 4",
          &kGenerateUsage},
         {generate({"--seed", "4294967296"}),
          "--seed 4294967296: the seed is a whole number from 0 to 4294967295", &kGenerateUsage},
         {generate({"--seed", "x"}), "--seed x: the seed is a whole number from 0 to 4294967295",
+         &kGenerateUsage},
+        {generate({"--seed", "-1"}), "--seed -1: the seed is a whole number from 0 to 4294967295",
          &kGenerateUsage},
         {generate({"--nodes"}), "--nodes: a number of nodes from 2 to 10 must follow it",
          &kGenerateUsage},
@@ -74,6 +150,9 @@
         {generate({"--nice=1"}), "--nice=1: no such option", &kGenerateUsage},
         {{"worksheet", "-o", "s.pdf", "--key", "k.pdf"},
          "no --count C given: the worksheet needs its number of circuits",
+         &kWorksheetUsage},
+        {{"worksheet", "--count", "0"},
+         "--count 0: the circuits run from 1 to 30",
          &kWorksheetUsage},
         {{"worksheet", "--count", "31"},
          "--count 31: the circuits run from 1 to 30",
@@ -118,6 +197,11 @@
         {{"generate", "--nodes", "3", "--supernodes", "2", "--sources", "0", "-o", out},
          "ampora-cli: 3 nodes hold at most 1 supernode: a supernode joins two nodes of its own by "
          "a battery.\n"},
+        {{"generate", "--nodes", "5", "--supernodes", "3", "--sources", "0", "-o", out},
+         "ampora-cli: 5 nodes hold at most 2 supernodes: a supernode joins two nodes of its own "
+         "by a battery.\n"},
+        {{"generate", "--nodes", "2", "--supernodes", "0", "--sources", "3", "-o", out},
+         "ampora-cli: A circuit of 2 nodes has room for at most 2 current sources.\n"},
         {{"generate", "--nodes", "2", "--supernodes", "0", "--sources", "4", "-o", out},
          "ampora-cli: A circuit of 2 nodes has room for at most 2 current sources.\n"},
         {{"worksheet", "--count", "3", "--nodes", "5", "--supernodes", "3", "-o", out + ".pdf",
@@ -125,12 +209,13 @@
          "ampora-cli: 5 nodes hold at most 2 supernodes: a supernode joins two nodes of its own "
          "by a battery.\n"},
     };
-    // Only the exit code and stderr are checked here; the emptiness of the folder is checked once,
-    // after all rows have run.
+    // Each row must leave its message alone on stderr and nothing on stdout; the emptiness of the
+    // folder is checked once, after all rows have run.
     for (const auto& row : rows) {
         const test::CliRun run = test::Cli(row.args);
-        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.code, 2) << row.err;
         EXPECT_EQ(run.err, row.err);
+        EXPECT_EQ(run.out, "") << row.err;
     }
     // Proves that a refused shape leaves no partial file behind, even for the worksheet, which has
     // two outputs.
@@ -141,16 +226,9 @@
 // library whose generator differed, would make other circuits from the seeds teachers noted.
 TEST(CliPractice, ASeedMakesTheSameBytesAndAMissingSeedIsToldSoItCanBeGivenAgain) {
     const test::TempDir folder;
-    // Every run uses the same fixed shape and differs only in file name and seed arguments. It
-    // returns the written bytes together with stderr, which carries the reported seed.
-    const auto make = [&](const std::string& name, std::vector<std::string> seed) {
-        std::vector<std::string> args = {"generate",  "--nodes", "2",  "--supernodes",          "0",
-                                         "--sources", "1",       "-o", (folder / name).string()};
-        // The seed options go after -o, so these runs also show that option order does not matter.
-        args.insert(args.end(), seed.begin(), seed.end());
-        const test::CliRun run = test::Cli(args);
-        EXPECT_EQ(run.code, 0) << run.err;
-        return std::pair{test::ReadBytes(folder / name), run.err};
+    // Every run uses the same fixed shape and differs only in file name and seed arguments.
+    const auto make = [&](const std::string& name, const std::vector<std::string>& seed) {
+        return Generate(folder / name, AskedShape{2, 0, 1}, seed);
     };
     // The CRLF line ends are part of the pinned bytes, so a change to the line-end handling fails
     // here as well as a change to the random draws.
@@ -162,6 +240,11 @@
     // depend on the path.
     EXPECT_EQ(make("b.amq", {"--seed", "1"}).first, make("a.amq", {"--seed", "1"}).first);
     EXPECT_NE(make("c.amq", {"--seed", "2"}).first, make("a.amq", {"--seed", "1"}).first);
+    // Both ends of the seed's range are seeds like any other: accepted and repeatable.
+    for (const char* limit : {"0", "4294967295"}) {
+        EXPECT_EQ(make("f.amq", {"--seed", limit}).first, make("g.amq", {"--seed", limit}).first)
+            << limit;
+    }
 
     // With no seed given, stderr is the only place the chosen seed appears.
     const auto [unseeded, told] = make("d.amq", {});
@@ -174,5 +257,25 @@
     EXPECT_EQ(make("e.amq", {"--seed", seed[1]}).first, unseeded);
 }
 
+// Pinned bytes show that a seed repeats itself, not that the circuit is the one asked for.
+TEST(CliPractice, TheCircuitMadeHasTheShapeAskedFor) {
+    const test::TempDir folder;
+    // 2/0/2, 3/1/0 and 5/2/0 are the fullest shapes that the refusal messages still allow.
+    const AskedShape shapes[] = {{2, 0, 1}, {2, 0, 2}, {3, 1, 0}, {5, 2, 0}, {10, 0, 4}, {10, 3, 0}};
+    for (const AskedShape& shape : shapes) {
+        for (const char* seed : {"0", "1", "4294967295"}) {
+            SCOPED_TRACE(testing::Message()
+                         << "--nodes " << shape.nodes << " --supernodes " << shape.supernodes
+                         << " --sources " << shape.sources << " --seed " << seed);
+            const Circuit circuit =
+                ReadCircuit(Generate(folder / "c.amq", shape, {"--seed", seed}).first);
+            EXPECT_EQ(NodesIn(circuit), shape.nodes);
+            EXPECT_EQ(DevicesIn(circuit, IsCurrentSource), shape.sources);
+            // Each supernode needs a battery of its own, but other branches may hold one too.
+            EXPECT_GE(DevicesIn(circuit, IsBattery), shape.supernodes);
+        }
+    }
+}
+
 } // namespace
 } // namespace ampora
